CountSaveLines and SplitSaveLines disagree about a text whose last line has no ending and holds nothing but CRs. The split drops such a line, because nothing is left of it without its CRs, but the count still includes it. LineCount::lines is then one higher than the number of lines the split gives, although it is documented to be the same number. Please make the count leave that line out as well, for a text of only CRs too. What the split gives must stay as it is, and so must the line end and CR totals.

CountSaveLines works out `lines` from the number of line ends, plus one when the text is open at its end. It decides that from a single byte: `open` is true when the text is not empty and `text.back()` is neither LF nor NUL. A CR is neither, so a trailing CR always counts as the start of one more line.

SplitSaveLines asks a finer question. It takes `tail`, which is everything after the last line end, and keeps it only if something is left once its CRs are gone. It does this in two branches. If the first CR is the last byte of the tail, or there is no CR, it compares the size with 1 or 0. If a CR stands earlier, it builds a cleaned copy and checks that the copy is not empty. Both branches drop a tail made only of CRs, and the count knows nothing of that rule.

Take "a\n\r". There is one line end, and the last byte is a CR, so the present count gives `lines` = 2. In the split the tail is "\r", its first CR is at index 0, which is also its last index, and a size of 1 is not greater than 1, so the line is dropped and the size is 1. A text of just "\r\r" shows the other branch: the count gives 1, while the split finds an empty cleaned copy and gives 0. With the new lines the count is 1 for the first text and 0 for the second, the same as the split in both cases.

This matters because the header promises that `lines` is as many as the split gives, and check_save.cpp counts the content first and then hands that same count to the split. Anything there that relies on `lines` probably sees one line that does not exist. I take the split to be the correct side: the header says a last line without an ending is kept when it is not empty, and a line's CRs are dropped. So the count has to change, not the split.

The smallest fix would be to skip trailing CRs in CountSaveLines before looking at the last byte. That gives the right number, but it leaves the rule written twice in different forms, which is how the two functions came apart. I prefer to have one helper that finds the tail and one that says whether the tail is kept, and to call both from both functions. The keep rule becomes a single test: the tail holds some byte other than a CR. An empty tail fails that test by itself, so the separate `tail != end` check is no longer needed.

In the split I have to be sure that the simpler test gives the old answers. Without a CR, the old test kept any non-empty tail, and so does the new one. With the first CR at the very end, the old test wanted more than one byte, and every byte before that CR is then something else, so the two agree. With a CR earlier, a non-empty cleaned copy means exactly that some byte is not a CR. The choice of which kept lines need cleaning still depends on the CR's position, so "\rb" after a line end is still noted for cleaning, and the trial copy made only to check for emptiness goes away.

SplitPiece still needs the real start of the tail, even when the tail is dropped, so `tail` remains a pointer to the byte after the last line end, or to `end` when the text finishes with one. The count now walks back over the last line to find that place. For ordinary short lines this costs next to nothing; only a text without any line end is walked in full once more, and the split already does the same walk.

A test should compare `CountSaveLines(text).lines` with the split's size, and both with a fixed number, for "a\n\r", "a\n\r\r", "\r" and "\r\r". It should also pin neighbours that must not move: the empty text gives 0, "a\n" gives 1, and "a\nb\r" and "a\n\rb" give 2 each. Checking `crs` for "a\n\r" is worthwhile too, since the dropped CR is still one of the text's CRs and that total stays 1.

@@ -17,6 +17,20 @@
 constexpr size_t kSplitApartFrom = size_t{4} << 20;
 
 bool IsEnd(char c) { return c == '\n' || c == '\0'; }
+
+// What follows the text's last line end: the whole text when it has none,
+// nothing when it ends with one.
+std::string_view TailOf(std::string_view text)
+{
+    size_t at = text.size();
+    while (at != 0 && !IsEnd(text[at - 1]))
+        --at;
+    return text.substr(at);
+}
+
+// Whether that tail is kept as a last line: when something is left of it
+// without its CRs. The count and the split both go by this.
+bool KeepsTail(std::string_view tail) { return tail.find_first_not_of('\r') != std::string_view::npos; }
 
 // Whether a line starting at p (before end) may open or close a block.
 bool MayMark(const char *p, const char *end)
@@ -156,8 +170,8 @@
         count.lfs += counts[k].lfs;
         count.crs += counts[k].crs;
     }
-    const bool open = !text.empty() && !IsEnd(text.back());
-    count.lines = count.endsBefore[pieces] + (open ? 1 : 0);
+    // A last line without an ending counts only when the split keeps it.
+    count.lines = count.endsBefore[pieces] + (KeepsTail(TailOf(text)) ? 1 : 0);
     return count;
 }
 
@@ -182,13 +196,9 @@
     const char *const begin = text.data(), *const end = begin + text.size();
     const size_t pieces = count.endsBefore.size() - 1;
     const size_t ended = count.endsBefore[pieces];
-    // What follows the last line end.
-    const char *tail = begin;
-    for (const char *c = end; c != begin; --c)
-        if (IsEnd(c[-1])) {
-            tail = c;
-            break;
-        }
+    // The last line when it has no ending (kept or not), and where it starts.
+    const std::string_view last = TailOf(text);
+    const char *const tail = last.data();
 
     // Written in place from the count: four bytes a line is all the memory
     // the lines take.
@@ -214,15 +224,11 @@
         for (const uint32_t d : piece)
             if (cleanedLines.empty() || cleanedLines.back() != d)  // a line over a cut is seen by both pieces
                 cleanedLines.push_back(d);
-    if (tail != end) {
-        const std::string_view last(tail, static_cast<size_t>(end - tail));
+    if (KeepsTail(last)) {
         const size_t cr = last.find('\r');
-        const bool cleaned = cr != std::string_view::npos && cr != last.size() - 1;
-        if (cleaned ? !Cleaned(last).empty() : last.size() > (cr == last.size() - 1 ? 1u : 0u)) {
-            if (cleaned)
-                cleanedLines.push_back(static_cast<uint32_t>(out.count_));
-            out.starts_[++out.count_] = static_cast<uint32_t>(text.size() + 1);
-        }
+        if (cr != std::string_view::npos && cr != last.size() - 1)
+            cleanedLines.push_back(static_cast<uint32_t>(out.count_));
+        out.starts_[++out.count_] = static_cast<uint32_t>(text.size() + 1);
     }
 
     // The lines with a CR inside keep a copy without their CRs.
